artgen can only draw its images into a folder. Nothing tells a maintainer or a build whether the images already there are still the ones the painters produce, although two runs write identical bytes.

Running `artgen --check <output-dir>` should compare every image with its file in that folder and change nothing on disk. Each file that is missing, unreadable or different should be named on stderr, with the size or pixel difference where there is one. Exit with 0 when all match and 1 otherwise. `--check` without a folder becomes a usage error, and the usage text mentions the option. Plain `artgen <output-dir>` keeps working as it does.

The tool has one mode today. `main` accepts exactly one argument, turns it into `outDir`, creates that folder and hands finished images to `PngWriters`, whose workers call `writePng`. The only outcome it reports about a file in the folder is whether it could be written, so a folder of older art and a folder of current art look the same until somebody overwrites them.

The file's opening comment already states the property that makes a comparison worthwhile. The painting uses no clocks, the noise is seeded from fixed names, and encoding is a pure function of the pixels, so two runs write identical bytes. If that holds, the bytes a run would write are the exact reference for the bytes on disk, and any difference means that the art or the file has changed. I need no stored checksums, which would be one more thing to keep in step.

The alternative that needs no code here is to draw into a second folder and compare the two from outside. That leaves the comparison to a platform's own tools, and a byte comparison of two PNG files says only that they differ. This program has the expected image in memory and a decoder in the library it already uses, so it can name the wrong size or the first differing pixel itself.

I let bytes decide and use pixels only to explain. If I compared only decoded pixels, a file with the same picture but a different encoding would pass, although a normal run would replace it with other bytes. With bytes as the verdict, a match means precisely that a normal run would leave the same content. When the bytes differ but no pixel does, the message says so, because that points at the encoder or at another program having saved the file, not at a painter.

For the explanation I decode both sides, the fresh bytes as well as the stored ones. Comparing the painted image directly with a decoded file would be risky for translucent art, since colours with alpha may be rounded on their way through a PNG. When both sides take the same route through `juce::ImageFileFormat::loadFrom`, such rounding affects them equally, and the pixel count reflects only real differences in the files.

Encoding into memory needs care with lifetimes. A `juce::MemoryOutputStream` that writes to an external `juce::MemoryBlock` may hold spare capacity there until it is flushed or destroyed. A small `encodePng` that owns the stream and returns before anybody reads the block settles this, because the block has its true size by the time `checkPng` compares it. `writePng` stays as it is, so the write path still streams to the file and checks the stream's status.

The comparison belongs on the workers for the same reason that writing does: encoding depends only on the finished pixels, so it can run while the next image is painted. I therefore give `PngWriters` a `Mode` and put the choice into one private function, `process`, which returns a description of the problem or an empty string. The loop in `run` then has a single failure path for both modes, with the same lock around `std::cerr` and the same counter. The mode is set in the constructor's initialiser list, before the body starts any thread, and is const, so the workers can read it without locking.

In write mode the failure text has to remain what it is. Today the worker prints `artgen: cannot write ` followed by the full path. In the new form `process` returns `cannot write ` plus that path, and `run` puts `artgen: ` in front and the newline behind, so the line comes out the same.

The arguments take one example. For `artgen --check art`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. In the new code `check` is true, the required `argc` becomes 3, and `argv[argc - 1]` is `art`, so the run proceeds to the comparison. For `artgen art`, `check` is false, the required count is still 2 and `argv[argc - 1]` is `argv[1]`, exactly as now.

One input does change its meaning. `artgen --check` alone currently passes the count test and would create a folder called `--check` and fill it with images. Under the new condition it needs 3 arguments and has 2, so it prints the usage line and returns 2. That is the safer reading, because someone who forgets the folder clearly wants no images written. Anyone who really has a folder with that name can still pass `./--check`.

The folder itself also needs different treatment. Creating it would break the promise that a check changes nothing, and an empty new folder would then yield a complaint for each image. So check mode tests `isDirectory` and stops with one message and exit code 1 if the folder is absent, while write mode still calls `createDirectory` and reports its failure as before.

For the second example, take `CAB_BRISKLED_ON.png`, which the manifest fixes at 168 by 144, and suppose that the stored file differs in the single pixel at 10,5. Today the tool offers no way to learn this short of writing over the file. In check mode the bytes differ, both sides decode to 168 by 144, and the message after the path reads `differs in 1 of 24192 pixels, first at 10,5`. If the stored file were 96 by 96, it would read `is 96x96, expected 168x144`, and no pixels would be compared, which also keeps the loops inside both bitmaps.

The remaining file states each get an answer of their own. An absent file is `is missing`, one that exists but cannot be loaded is `cannot be read`, and an empty or damaged one that does not decode is `is not a readable image`. Each counts as one failure, so `finish` returns a non-zero number and `main` should end with 1 through the failure total it already keeps. I do not complain about other files in the folder, since a normal run has no opinion on them either, and a check straight after a successful run ought to pass.

A test should draw into an empty folder and then check it, expecting exit code 0 and unchanged files. It should then delete one image, truncate a second and save a third with one altered pixel, and expect exit code 1 with exactly three messages. A folder that does not exist should give 1 and still not exist afterwards, and `--check` alone should give 2 without creating anything. The comments on the class and on `finish` speak only of writing, so they have to cover comparing as well.

@@ -1,9 +1,11 @@
-// artgen: draws the editor's 53 PNG images into a folder (usage: artgen <output-dir>).
+// artgen: draws the editor's 53 PNG images into a folder (usage: artgen <output-dir>), or
+// compares the files of a folder with what it would draw (artgen --check <output-dir>). A
+// check writes nothing; it exits with 0 if every file matches and with 1 otherwise.
 // Deterministic: the images are painted one after another on the main thread, with no clocks
 // and with noise seeded from fixed names, so two runs write identical bytes. Encoding a
-// finished image is a pure function of its pixels, so a few worker threads write the PNG
-// files while the next image is painted. Needs no display: JUCE's software renderer draws
-// into memory.
+// finished image is a pure function of its pixels, so a few worker threads write or compare
+// the PNG files while the next image is painted. Needs no display: JUCE's software renderer
+// draws into memory.
 #include "ArtCanvas.h"
 #include "ArtManifest.h"
 #include "ArtPainters.h"
@@ -33,11 +35,73 @@
     return out.getStatus().wasOk();
 }
 
-// PNG writers: the main thread produces finished images, the workers consume and write them.
+// The stream trims the block to its final size when it goes out of scope here.
+bool encodePng (const juce::Image& image, juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream out (bytes, false);
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out);
+}
+
+// Says how two different PNG files differ. Both are decoded the same way, so any rounding of
+// translucent colours affects them equally.
+juce::String describeDifference (const juce::MemoryBlock& expectedBytes, const juce::MemoryBlock& storedBytes)
+{
+    const auto expected = juce::ImageFileFormat::loadFrom (expectedBytes.getData(), expectedBytes.getSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (storedBytes.getData(), storedBytes.getSize());
+    if (! stored.isValid())
+        return "is not a readable image";
+
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    if (stored.getWidth() != width || stored.getHeight() != height)
+        return "is " + juce::String (stored.getWidth()) + "x" + juce::String (stored.getHeight())
+               + ", expected " + juce::String (width) + "x" + juce::String (height);
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expectedPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                if (count++ == 0)
+                    first = { x, y };
+
+    if (count == 0)
+        return "has the right pixels but is encoded differently";
+    return "differs in " + juce::String (count) + " of " + juce::String (width * height)
+           + " pixels, first at " + juce::String (first.x) + "," + juce::String (first.y);
+}
+
+// Compares a file with the bytes writePng would put there; returns what is wrong with it, or
+// an empty string if it matches.
+juce::String checkPng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+    juce::MemoryBlock expected, stored;
+    if (! encodePng (image, expected))
+        return "cannot be compared: encoding failed";
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+    if (stored == expected)
+        return {};
+    return describeDifference (expected, stored);
+}
+
+enum class Mode
+{
+    write,
+    check
+};
+
+// PNG writers: the main thread produces finished images, the workers consume them and write
+// them or, in check mode, compare them with the files already there.
 class PngWriters
 {
 public:
-    explicit PngWriters (int count)
+    PngWriters (int count, Mode modeToUse) : mode (modeToUse)
     {
         for (int i = 0; i < count; ++i)
             workers.emplace_back ([this] { run(); });
@@ -54,7 +118,8 @@
         wake.notify_one();
     }
 
-    // Waits for every file; returns the number that could not be written.
+    // Waits for every file; returns the number that could not be written or, in check mode,
+    // that did not match.
     int finish()
     {
         {
@@ -74,6 +139,19 @@
         juce::Image image;
         juce::File file;
     };
+
+    const Mode mode; // set before the first worker starts
+
+    // Writes or checks one file; returns the message for a failure, or an empty string.
+    juce::String process (const Job& job) const
+    {
+        const auto path = job.file.getFullPathName();
+        if (mode == Mode::write)
+            return writePng (job.image, job.file) ? juce::String() : "cannot write " + path;
+
+        const auto problem = checkPng (job.image, job.file);
+        return problem.isEmpty() ? juce::String() : path + " " + problem;
+    }
 
     void run()
     {
@@ -88,10 +166,11 @@
                 job = std::move (jobs.front());
                 jobs.pop_front();
             }
-            if (! writePng (job.image, job.file))
+            const auto problem = process (job);
+            if (problem.isNotEmpty())
             {
                 std::lock_guard<std::mutex> lock (mutex);
-                std::cerr << "artgen: cannot write " << job.file.getFullPathName() << "\n";
+                std::cerr << "artgen: " << problem << "\n";
                 ++failures;
             }
         }
@@ -108,14 +187,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: artgen <output-dir>\n";
+    const bool check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: artgen [--check] <output-dir>\n";
         return 2;
     }
 
-    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! outDir.createDirectory())
+    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (check && ! outDir.isDirectory())
+    {
+        std::cerr << "artgen: no such folder " << outDir.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! check && ! outDir.createDirectory())
     {
         std::cerr << "artgen: cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -136,7 +221,7 @@
             ++failures;
         }
 
-    PngWriters writers (3);
+    PngWriters writers (3, check ? Mode::check : Mode::write);
     for (const auto& entry : artgen::manifest)
     {
         const auto it = painters.find (entry.fileName);
